Several promises behind the scan result's pieces go unchecked. The pill is tested through its static rules but not through its properties. The year line is tried with two and five years, not around the limit of three. Nothing checks what choosing a label menu entry records, and "No label" must record an empty text. The run list is not tried with a limit of one or below zero, nor for reading its file again after a new folder or account. Please cover these cases, so that a slip there fails a test before it reaches a user.

The tests around the scan result's pieces check the main results well, but they leave gaps at the points where a small slip would go unnoticed. I want to close those gaps with cases whose results follow from what the pieces already promise. The program itself stays as it is, so each new expectation has to hold for the current behaviour. The present checks also stay, because none of them is wrong; they just stop short of a boundary or read only part of a value.

The pill comes first. The visible checks call `PillLook::rolesFor` directly, and the comment at the top says that PillLook is checked through static functions on plain values. A screen does not use it that way: it sets `text` and `state` and reads `shown`, `fill`, `ink`, `border` and `dashed`. If `fill` and `border` were swapped in those getters, the static checks would still pass. A test on the object itself catches that.

For that test I choose the state "inherited", because its fill is "bg", its ink is "pill.fg" and its border is "pill.bd". Those are three different names, so any swap among them shows. "explicit" would be weaker, since its fill and border are both "pill.bg". I also read the object before anything is set: the shown text is empty, the state is "none" and the border is dashed.

The text in that test is `k26 + "!"`, which is 27 characters long. `shown()` has to give the first 25 and an ellipsis, while `text()` still has to give all 27 characters. The second half matters because the label's own colours belong to its full text. If the setter stored the cut text, two long labels with the same beginning would probably get the same colour, and a check on `shown()` alone would not reveal it.

The year line has a boundary at three labels, and the present cases stand on either side of it without touching it. Two labels give "W 2024 · W 2023", and five give three labels followed by "+2 more". Suppose the rule added the caller's text from three labels on instead of from four. Both present cases would still pass, yet three years would read "W 2024 · W 2023 · W 2022 +0 more". With the new cases, three labels must give the plain line and four must end in "+1 more".

The menu has a different kind of gap. `written` turns each choice into "title|hint|checked", which is what the row looks like. Each choice also carries a `text`, and that is what choosing it records. For the last row the two differ: the title is "No label" and the text is empty. If the text were "No label" too, the row would still read "No label||", but choosing it would put a label with that name on the folder's messages.

I could add the text as a fourth part of `written`, but then each present expectation would have to be rewritten to prove something new about one field. A second small helper, `recorded`, reads only the texts and leaves the present expectations as they are. For folder "3" it has to give "Projects", "Renovation", "Quotes" and an empty text, in the order of the menu.

Comparing the texts is only half of the check, because it does not show that they work as picks. So the new test passes them back to `pickLabel`. Picking the second text must move the check mark to "Renovation|Parent folder|x", with no extra entry for an added label. Picking the last must leave the three folder names unchecked and give "No label||x". This follows the path of a user's click without opening a window.

For the run list, the present checks use the default of three lines and a limit of 10, which gives 6 lines. A limit of 1 is the tightest useful value, and it must keep the newest run, the one of today, rather than the first line of the file. A negative limit counts as 0, so after `setLimit(-1)` the getter must answer 0. I check only the getter there, because that is the documented rule for a negative value.

The position of these limit checks matters. The test ends by setting the account to "Nobody" and expecting no lines. If the limit were still 0 at that point, the expectation could pass whatever the account filter did. I therefore put the new limits before `list.setLimit(10)`, so that the account check still runs with a limit that leaves room for lines.

The last gap concerns reading again. The list keeps its lines until something it depends on changes, and at the end of that test a new limit makes the count go to 8. A new folder should have the same effect. I write 9 into the file, switch to folder "4", which has no runs there, and expect no lines. Back on "3" the list must say 9. If `setFid` kept the old lines, folder "4" would show the runs of "3". The account gets the same round trip with a count of 10, since a run belongs to a folder of one account.

The only present text that becomes false is the top comment, which would no longer be right to say that PillLook is checked only through static functions, so I reword it. No new header is needed: the object, the menu state and the run list are all included already, and the new lines call only their public members. I leave out change signals, because the purpose here is the values that the pieces give, and counting signals would tie the tests to how often each setter announces itself.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads the decisions behind the scan result's pieces without opening a window. PillLook and the
-// year line are checked through static functions on plain values. The other tests share
+// Reads the decisions behind the scan result's pieces without opening a window. The rules of
+// PillLook and of the year line are checked through static functions on plain values, and one test
+// reads a PillLook object through its properties. The other tests share
 // LabelingReaders, whose model holds a small folder tree with its default labels: they pick labels
 // through the model and read what LabelMenuState, ApplyState and FolderFacts make of it. The apply
 // texts are read only after the event loop has run, because the choice's values are published
@@ -63,6 +64,26 @@
     EXPECT_EQ(PillLook::rolesFor("whatever"), PillLook::rolesFor("none"));
 }
 
+// The same rules, read the way a screen reads them.
+TEST(PillProperties, FollowTheTextAndTheState) {
+    PillLook look;
+    EXPECT_EQ(look.shown(), "");
+    EXPECT_EQ(look.state(), "none");
+    EXPECT_TRUE(look.dashed());
+
+    const QString full = k26 + "!";
+    const QString cut = k26.left(25) + QStringLiteral("…");
+    look.setText(full);
+    look.setState("inherited"); // fill, ink and border all differ here, so a swap would show
+    // Only the shown text is cut: the label's own colours belong to the full one.
+    EXPECT_EQ(look.text(), full);
+    EXPECT_EQ(look.shown(), cut);
+    EXPECT_EQ(look.fill(), "bg");
+    EXPECT_EQ(look.ink(), "pill.fg");
+    EXPECT_EQ(look.border(), "pill.bd");
+    EXPECT_FALSE(look.dashed());
+}
+
 // Up to three years are joined with dots. The text for the rest comes ready-made from the caller
 // and is added only if years were left out, so "+0 more" does not appear for two years.
 TEST(YearLine, ShowsThreeYearsThenHowManyMore) {
@@ -70,6 +91,11 @@
     EXPECT_EQ(
         FolderFacts::yearLineOf({"W 2024", "W 2023", "W 2022", "W 2021", "W 2020"}, "+2 more"),
         "W 2024 · W 2023 · W 2022 +2 more");
+    // Three years still fit without the text for the rest; the fourth brings it in.
+    EXPECT_EQ(FolderFacts::yearLineOf({"W 2024", "W 2023", "W 2022"}, "+0 more"),
+              "W 2024 · W 2023 · W 2022");
+    EXPECT_EQ(FolderFacts::yearLineOf({"W 2024", "W 2023", "W 2022", "W 2021"}, "+1 more"),
+              "W 2024 · W 2023 · W 2022 +1 more");
 }
 
 // own counts the messages in the folder itself, without its subfolders. No parent means a top
@@ -109,6 +135,14 @@
     }
     Model model;
 };
+
+// What choosing each entry records, in the order of the menu.
+QStringList recorded(const QVariantList& options) {
+    QStringList out;
+    for (const QVariant& v : options)
+        out << v.toMap().value("text").toString();
+    return out;
+}
 
 // Each choice as "title|hint|checked".
 QStringList written(const QVariantList& options) {
@@ -139,6 +173,24 @@
     // For a top folder the main folder's name and its own name are the same, so it is offered
     // once, and there is no parent to offer.
     EXPECT_EQ(written(menu.options()), QStringList({"Projects|Main folder|x", "No label||"}));
+}
+
+TEST_F(LabelingReaders, AMenuEntryRecordsTheTextThatChecksIt) {
+    LabelMenuState menu;
+    menu.setModel(&model);
+    menu.setFolder("3");
+    // The last row reads "No label" but records an empty text, not a label of that name.
+    const QStringList texts = recorded(menu.options());
+    ASSERT_EQ(texts, QStringList({"Projects", "Renovation", "Quotes", ""}));
+    // Picking a recorded text moves the check to its own row and adds no other.
+    model.labeling()->pickLabel("3", texts.at(1));
+    EXPECT_EQ(written(menu.options()),
+              QStringList({"Projects|Main folder|", "Renovation|Parent folder|x",
+                           "Quotes|Folder name|", "No label||"}));
+    model.labeling()->pickLabel("3", texts.at(3));
+    EXPECT_EQ(written(menu.options()),
+              QStringList({"Projects|Main folder|", "Renovation|Parent folder|",
+                           "Quotes|Folder name|", "No label||x"}));
 }
 
 TEST_F(LabelingReaders, TheMenuWarnsOnlyWhileNothingLabelsTheFolder) {
@@ -260,6 +312,11 @@
     EXPECT_EQ(list.lines(),
               QStringList({"Today, 09:30 — 1,500 labeled · 1500 s",
                            "Jan 5, 10:00 — 5 labeled · 2 s", "Jan 4, 10:00 — 4 labeled · 2 s"}));
+    // A single line is the newest run, not the first one in the file.
+    list.setLimit(1);
+    EXPECT_EQ(list.lines(), QStringList{"Today, 09:30 — 1,500 labeled · 1500 s"});
+    list.setLimit(-1);
+    EXPECT_EQ(list.limit(), 0); // below zero counts as zero
     list.setLimit(10);
     // Five January runs and today's make 6; the limit is an upper bound only.
     EXPECT_EQ(list.lines().size(), 6);
@@ -297,6 +354,19 @@
     // by default.
     list.setLimit(5);
     EXPECT_EQ(list.lines(), QStringList{"Jan 5, 10:00 — 8 labeled · 2 s"});
+
+    // Folder 4 has no runs, so lines kept from folder 3 would show here.
+    testing_support::writeFile(Paths::runs(), runsOf(9));
+    list.setFid("4");
+    EXPECT_TRUE(list.lines().isEmpty());
+    list.setFid("3");
+    EXPECT_EQ(list.lines(), QStringList{"Jan 5, 10:00 — 9 labeled · 2 s"});
+    // The same for an account without runs.
+    testing_support::writeFile(Paths::runs(), runsOf(10));
+    list.setAcc("Nobody");
+    EXPECT_TRUE(list.lines().isEmpty());
+    list.setAcc("Lucru");
+    EXPECT_EQ(list.lines(), QStringList{"Jan 5, 10:00 — 10 labeled · 2 s"});
 }
 
 } // namespace
